The clipboard tests pin down the copying side for dots and arcs only. A selected line or circle never has its share of the clipboard size checked, and the newest-first order is checked for dots alone, although the test's name promises it for each list. A wrong record size or a reversed list for the other kinds could therefore go unnoticed, and other instances paste from those bytes. Please cover the size and record of a selected dot, line, circle and arc, and the order within each of the four lists. The existing checks stay, and the file's opening comment should give all four record sizes.

The opening comment gives 17 bytes per dot and 49 per arc and says nothing of lines or circles. The tests lean the same way. `SizeCountsSelectedVisibleElementsOfLayersThatAreOn` selects a dot and an arc, and its first line element is deliberately left unselected. `EachListIsWrittenNewestFirst` expects a buffer of `4u + 3 * 17` bytes, which is three dots and nothing else, and then reads two x coordinates at fixed offsets. So a test named after each list looks at one list.

This matters because the drawing has a separate list per kind of element, and the copy probably walks each of them in its own loop. A slip in the loop for circles would not show in the loop for dots. `wedm/entity_stream.h` fixes the record sizes with static assertions: 17 for a point, 33 for a line, 25 for a circle and 49 for an arc by points. The new expectations can rest on those numbers.

For the sizes I add one element at a time and ask `GetClipboardSize()` after each. With a dot at (1, 1) the answer is 17. A line from (0, 0) to (10, 0) brings it to 50, a circle of radius 3 to 75, and a quarter arc of radius 4 to 124. A single check of the total would also catch most mistakes, but it would not say which kind is wrong, and two opposite errors could cancel out. After the copy the buffer must hold 128 bytes, the 124 counted plus the 4-byte length field.

Size alone does not show that the right values went in, so I also read the records back. The line's third value is its end x, 10. The circle's third value is its radius, 3. The arc's third value is its start x, 4, which I compare with a tolerance because it comes from an angle. I look the records up by tag. That way the test does not fix the order in which the lists follow each other where I have not confirmed it; I only know that an arc directly follows a dot when those two are copied.

Reading records by hand-computed offsets becomes awkward once four sizes are mixed, so I want a small helper, `ClipboardRecords()`, built on `ClipboardBuffer()` and the existing `EntityBufferRecords`. The helper must not hide damage. A loop that simply stops at the first thing that is not a record would return a shorter list without saying why, so it also expects the reader to finish with `kEnd`. A stray byte, a truncated record or a non-finite value then fails the test that asked. When `ClipboardBuffer()` comes back empty the helper returns no records, because the reader needs at least the length field, and the caller's own expectations fail.

For the order I keep the dot checks exactly as they are, including the byte offsets, since they pin the raw layout without going through the reader. After them I add three lines, three circles and three arcs with x 1, 2 and 3, copy again, and collect the first value of each record under its tag. That first value is x for a dot, the start x for a line and the centre x for a circle or an arc, so one loop serves all four kinds.

Today, if the lines were written oldest first, this test would still pass, because it never adds a line. With the new part the same fault gives 1, 2, 3 under 'L' where 3, 2, 1 is expected, and the test fails. A list left out altogether, or one written twice, also makes the map differ. The dots are still selected at the second copy, so they appear again and are checked together with the others.

Only the tests and the opening comment change, and no further include is needed, since the map and the entity stream header are already in use here. The comment should carry the same four sizes that the tests now check, so a reader can follow the sums without opening the stream header.

@@ -1,8 +1,9 @@
 /*
  * Tests copying a drawing's selected elements into a shared-memory clipboard held by the copying
  * drawing, and pasting it into another layer. The buffer starts with a little-endian length that
- * counts its own 4 bytes; records follow, 17 bytes per dot and 49 per arc. The tests cover sizes
- * and record order, refusals reported to the workspace and recorded by MessageRecorder, the
+ * counts its own 4 bytes; records follow, 17 bytes per dot, 33 per line, 25 per circle and 49 per
+ * arc. The tests cover sizes and record order, refusals reported to the workspace and recorded by
+ * MessageRecorder, the
  * locking between copies and pastes across threads and processes, names planted in /dev/shm, the
  * clipboard's lifetime and a bad length field. Each test starts and ends with the clipboard file
  * removed.
@@ -67,6 +68,24 @@
     return copy;
 }
 
+// The clipboard's records in the order they stand. Anything but whole records up to the end of the
+// buffer fails the test that asks.
+std::vector<wedm::EntityRecord> ClipboardRecords() {
+    const std::vector<std::uint8_t> buffer = ClipboardBuffer();
+    std::vector<wedm::EntityRecord> records;
+    if (buffer.empty()) {
+        return records;
+    }
+    wedm::EntityReader reader = wedm::EntityBufferRecords(buffer.data(), buffer.size());
+    wedm::EntityRecord record;
+    wedm::EntityReadResult result;
+    while ((result = reader.Next(record)) == wedm::EntityReadResult::kRecord) {
+        records.push_back(record);
+    }
+    EXPECT_EQ(result, wedm::EntityReadResult::kEnd);
+    return records;
+}
+
 // Where the clipboard lives: a file of the user's private runtime folder.
 fs::path ClipboardPath() {
     return wedm::SharedMemory::FilePath(kClipboardName);
@@ -83,6 +102,29 @@
     std::unique_ptr<CLayerList> drawing = std::make_unique<CLayerList>();
     CLayer* layer = drawing->AddLayer(u"0", 1, 0xFFFFFF, 1);
 };
+
+TEST_F(BlockClipboardTest, EachKindOfElementTakesARecordOfItsOwnSize) {
+    NewDot(layer->dots, 1, 1, 2)->selected = 1;
+    EXPECT_EQ(drawing->GetClipboardSize(), 17);
+    NewLine(2, 10, 0, layer->lines, 0, 0)->selected = 1;
+    EXPECT_EQ(drawing->GetClipboardSize(), 17 + 33);
+    NewCircle(2, 3, layer->circles, 1, 1)->selected = 1;
+    EXPECT_EQ(drawing->GetClipboardSize(), 17 + 33 + 25);
+    NewArcByAngles(2, 4, 0, kHalfPi, layer->arcs, 0, 0)->selected = 1;
+    EXPECT_EQ(drawing->GetClipboardSize(), 17 + 33 + 25 + 49);
+
+    ASSERT_EQ(drawing->CopyBlockToClipboard(), 1);
+    EXPECT_EQ(ClipboardBuffer().size(), 4u + 124);
+    std::map<std::uint8_t, wedm::EntityRecord> byTag;
+    for (const auto& record : ClipboardRecords()) {
+        byTag[record.tag] = record;
+    }
+    EXPECT_EQ(byTag.size(), 4u);
+    // The third value is the line's end x, the circle's radius and the arc's start x.
+    EXPECT_EQ(byTag['L'].values[2], 10.0);
+    EXPECT_EQ(byTag['C'].values[2], 3.0);
+    EXPECT_NEAR(byTag['A'].values[2], 4.0, 1e-12);
+}
 
 TEST_F(BlockClipboardTest, SizeCountsSelectedVisibleElementsOfLayersThatAreOn) {
     NewDot(layer->dots, 1, 1, 2)->selected = 1;
@@ -117,6 +159,23 @@
     // Three dots added with x 1, 2, 3 come out with x 3 first and x 1 last.
     EXPECT_EQ(wedm::GetDoubleLe(&buffer[5]), 3.0);
     EXPECT_EQ(wedm::GetDoubleLe(&buffer[5 + 2 * 17]), 1.0);
+
+    // The other lists keep the same order; the first value of every record is the x given here.
+    for (double x : {1.0, 2.0, 3.0}) {
+        NewLine(2, x, 10, layer->lines, x, 0)->selected = 1;
+        NewCircle(2, 3, layer->circles, x, 0)->selected = 1;
+        NewArcByAngles(2, 5, 0, 1, layer->arcs, x, 0)->selected = 1;
+    }
+    ASSERT_EQ(drawing->CopyBlockToClipboard(), 1);
+    std::map<std::uint8_t, std::vector<double>> firstValues;
+    for (const auto& record : ClipboardRecords()) {
+        firstValues[record.tag].push_back(record.values[0]);
+    }
+    const std::vector<double> newestFirst{3.0, 2.0, 1.0};
+    EXPECT_EQ(firstValues, (std::map<std::uint8_t, std::vector<double>>{{'P', newestFirst},
+                                                                        {'L', newestFirst},
+                                                                        {'C', newestFirst},
+                                                                        {'A', newestFirst}}));
 }
 
 TEST_F(BlockClipboardTest, EmptyBlockLeavesTheLastCopy) {
